Engine calls do avoidable work on the texts they carry. An answer from an 8-bit engine is copied out of the call buffer, widened, and then copied again into the caller's result. A Unicode answer is also copied twice. The data buffer is zero-filled in full even where the request data overwrites it at once, and the trimmed message is built as a further copy. With large requests and answers, this costs time and peak memory on every call. Make these calls cheaper for both engine flavours, with results, messages, failure texts and buffer sizes staying exactly as they are.

The cost of an engine call on our side is almost entirely text handling: filling the data buffer, calling the library, and turning what it leaves behind into `fResult` and `fMsg`. Conversion, export and recognition all go through this call, so its overhead is paid for each request code they send. For short texts the overhead hardly matters, but it grows with the data, and several of the copies serve no purpose.

The worst case is the 8-bit flavour. `CallEntry<char>` uses `BoundedText` to copy the answer from the buffer into a `std::string`, `Widened` passes that string to `AnsiToString` to get a second string, and `fResult = outcome.answer` then makes a third. That last step has to copy because `outcome` is declared `const`, so its strings cannot be moved from. The Unicode flavour skips the widening but still copies twice: once out of the buffer and once into `fResult`.

Take an 8-bit engine that answers 40,000 characters. Today that means 40,000 bytes copied into the narrow string, 80,000 bytes written by the widening, and another 80,000 bytes copied into `fResult`. With the new code, `AnsiToString` reads the call buffer directly and writes 80,000 bytes once, and `fResult` takes over that storage. The text the caller receives is the same 40,000 units.

The narrow string exists only because `CallOutcome` is a template on the engine's character type, so an 8-bit outcome has to be translated afterwards. Nothing needs the narrow form once the call has returned. I therefore make `CallOutcome` a plain struct whose texts are always `String`, and do the conversion at the point where the buffer is read. `Widened` then has no purpose and goes, and both branches of the conditional yield the same type without a wrapper.

Reading the buffer becomes a pair of overloads named `BufferText`. The `char16_t` one does what `BoundedText` does today. The `char` one finds the zero with `std::memchr`, which standard libraries usually implement with wide compares, and hands a view of the bytes before it to `AnsiToString`. Both keep the existing bound: if the library leaves no zero, the text ends at the buffer's end. The `char` overload needs an explicit branch for that, because `memchr` returns a null pointer when it finds nothing.

The second waste is in filling the buffer. `std::vector<Char> buffer(n)` zeroes every element, and `std::copy` then overwrites the front with the value. For a Unicode request of 1,000,000 units, `CallBufferSize` gives 2,000,002 bytes, which is 1,000,001 elements. At present all of them are zeroed and 1,000,000 are immediately written again. If I reserve the full size, assign the value and then resize, the value is copied once and just one element is zeroed.

The library still sees the same memory: the value, then zeros up to the end, with the same size passed in bytes. That matters because an engine may rely on the terminating zero, or may leave the rest of the buffer untouched and expect it to read as zeros. The reserve has to come first. Without it, `assign` would allocate for the value alone and `resize` would probably reallocate and copy everything a second time.

I should be honest about the small case. A value of 10 units in a 100,000-byte buffer still has 99,980 bytes to clear, so the fill gains practically nothing there. Keeping one buffer alive between calls would save the allocation, but it would still need clearing, because a library may write anywhere in it. It would also raise questions about nested calls and about a module that crashed while holding the pointer. A fresh buffer per call is the safer choice, so I keep it.

The manager also owns a permanent data buffer for each flavour, reachable through `WfuncData` and `AfuncData`, and using it here is tempting. Its size is fixed at 1,000,000 bytes, though, so larger values would need a second path, and engines would either see a different size or get a buffer bigger than the size they are told. I would also have to check who else writes to it. None of that is worth it for saving one allocation.

The message is handled in the same spirit. `TrimControls` takes a view and returns a fresh string, so the message is copied once from the buffer and once more when trimmed. Taking the `String` by value lets the caller move it in, and the function can cut the tail with `resize` and the head with `erase`. I cut the tail first, so that removing the head shifts only the units that remain.

For a message of CR, LF, "ok", blank, CR, LF, the present function returns "ok" as a new string. The new one shortens the text to CR, LF, "ok" and then erases the first two units, giving the same "ok". A message made up entirely of such units has its end brought down to zero, after which the head loop does not run and the result is empty, as now. An empty message passes through untouched.

Moving out of `outcome` loses nothing because only one of the branches that use its texts runs in any call. The error branch puts `outcome.message` into the failure text untrimmed and never reaches the moves, while the success branch moves both strings and reads neither afterwards. `Message` is built from `fMsg`, not from the moved string. The strings have to lose their `const` for this, which is why `outcome` is no longer declared `const`.

Failure behaviour keeps its order. The check that the size fits 32 bits still comes before the data buffer is allocated and still throws `std::bad_alloc`. The reserve throws the same exception if memory runs out, since the size has already been limited. A missing entry point is still noticed after the buffer is built and the first message unit cleared. The answer is still read only for result 0, so a failing library's leftover data is never converted.

One copy stays on purpose: `StringToAnsi(Value)` still creates a temporary for 8-bit engines. Converting unit by unit into the buffer would avoid it, but that means a function call per character, which could well be slower than the bulk conversion. Tests should pin what must not move: an 8-bit answer with bytes above 0x7F, an answer that fills the buffer without a zero, a value long enough to need more than 100,000 bytes with the zeros behind it checked, and messages with blanks at either end, at both ends, or consisting of nothing else.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -41,41 +42,38 @@
   bool crashed = false;  // the module itself faulted: it must not be called again before a reload
 };
 
-// What one call through the entry point gave.
-template <typename Char>
+// What one call through the entry point gave; the texts are UTF-16 for either engine flavour.
 struct CallOutcome {
   std::optional<platform::FaultReport> fault;
   bool noEntryPoint = false;
   int32_t code = 0;
-  std::basic_string<Char> answer;
-  std::basic_string<Char> message;
+  String answer;
+  String message;
 };
 
-// An 8-bit engine's outcome with its texts read as Windows-1252.
-CallOutcome<char16_t> Widened(CallOutcome<char>&& narrow) {
-  CallOutcome<char16_t> wide;
-  wide.fault = std::move(narrow.fault);
-  wide.noEntryPoint = narrow.noEntryPoint;
-  wide.code = narrow.code;
-  wide.answer = AnsiToString(narrow.answer);
-  wide.message = AnsiToString(narrow.message);
-  return wide;
-}
-
 // The text up to the first zero, never past the buffer's end (a library may leave no zero).
-template <typename Char>
-std::basic_string<Char> BoundedText(const Char* buffer, size_t units) {
-  const Char* end = std::find(buffer, buffer + units, Char{0});
-  return std::basic_string<Char>(buffer, end);
-}
-
-// Code units up to the blank removed at both ends.
-String TrimControls(StringView text) {
+String BufferText(const char16_t* buffer, size_t units) {
+  const char16_t* end = std::find(buffer, buffer + units, char16_t{0});
+  return String(buffer, end);
+}
+
+// The same for an 8-bit engine's buffer: read as Windows-1252 in place, without a narrow copy.
+String BufferText(const char* buffer, size_t units) {
+  const void* zero = std::memchr(buffer, 0, units);
+  const size_t length = zero == nullptr ? units : static_cast<size_t>(static_cast<const char*>(zero) - buffer);
+  return AnsiToString(AnsiStringView(buffer, length));
+}
+
+// Code units up to the blank removed at both ends, within the storage of text. The tail goes first, so
+// that removing the head moves only what stays.
+String TrimControls(String text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] <= u' ') --end;
+  text.resize(end);
   size_t begin = 0;
-  size_t end = text.size();
   while (begin < end && text[begin] <= u' ') ++begin;
-  while (end > begin && text[end - 1] <= u' ') --end;
-  return String(text.substr(begin, end - begin));
+  text.erase(0, begin);
+  return text;
 }
 
 String Hex16(uintptr_t value) {
@@ -125,15 +123,19 @@
                      u"Access violation at address " + Hex16(0) + u". Read of address " + Hex16(0), false};
 }
 
-// Calls fn with a zero-filled buffer of bufferBytes holding value and its zero, and the message buffer
-// (msgUnits code units, first unit cleared). Entry points take the buffer size in bytes.
+// Calls fn with a buffer of bufferBytes holding value and zeros from there to its end, and the message
+// buffer (msgUnits code units, first unit cleared). Entry points take the buffer size in bytes.
 template <typename Char, typename Function>
-CallOutcome<Char> CallEntry(Function fn, int32_t code, std::basic_string_view<Char> value, int64_t bufferBytes,
-                            Char* msg, size_t msgUnits) {
-  CallOutcome<Char> outcome;
+CallOutcome CallEntry(Function fn, int32_t code, std::basic_string_view<Char> value, int64_t bufferBytes, Char* msg,
+                      size_t msgUnits) {
+  CallOutcome outcome;
   if (bufferBytes > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  std::vector<Char> buffer(static_cast<size_t>(bufferBytes) / sizeof(Char));
-  std::copy(value.begin(), value.end(), buffer.begin());
+  const size_t bufferUnits = static_cast<size_t>(bufferBytes) / sizeof(Char);
+  // One allocation, and only the part behind value is zero-filled.
+  std::vector<Char> buffer;
+  buffer.reserve(bufferUnits);
+  buffer.assign(value.begin(), value.end());
+  buffer.resize(bufferUnits);
   msg[0] = Char{0};
   if (fn == nullptr) {
     outcome.noEntryPoint = true;
@@ -146,8 +148,8 @@
   outcome.fault = platform::RunGuarded(call);
   if (outcome.fault) return outcome;
   outcome.code = result;
-  outcome.message = BoundedText(msg, msgUnits);
-  if (result == 0) outcome.answer = BoundedText(buffer.data(), buffer.size());
+  outcome.message = BufferText(msg, msgUnits);
+  if (result == 0) outcome.answer = BufferText(data, bufferUnits);
   return outcome;
 }
 
@@ -206,13 +208,13 @@
   try {
     TEngine& engine = Engines[static_cast<size_t>(EngineId)];
     const bool stdCall = engine.DllInterfaceType == zoEIT_STDCALL;
-    const CallOutcome<char16_t> outcome =
+    CallOutcome outcome =
         engine.UnicodeSupport
             ? CallEntry<char16_t>(stdCall ? engine.WSTDCALLLibFunction : engine.WLibFunction, fCode, Value,
                                   CallBufferSize(Value, true), WfuncMsg(), kFuncMsgBufferBytes / sizeof(char16_t))
-            : Widened(CallEntry<char>(stdCall ? engine.ASTDCALLLibFunction : engine.ALibFunction, fCode,
-                                      AnsiStringView(StringToAnsi(Value)), CallBufferSize(Value, false), AfuncMsg(),
-                                      kFuncMsgBufferBytes));
+            : CallEntry<char>(stdCall ? engine.ASTDCALLLibFunction : engine.ALibFunction, fCode,
+                              AnsiStringView(StringToAnsi(Value)), CallBufferSize(Value, false), AfuncMsg(),
+                              kFuncMsgBufferBytes);
     if (outcome.noEntryPoint) {
       failure = NoEntryPointFailure();
     } else if (outcome.fault) {
@@ -223,8 +225,8 @@
                                                              AnsiToString(std::to_string(fCode)) + u" - " +
                                                              outcome.message + u")"};
     } else {
-      fResult = outcome.answer;
-      fMsg = TrimControls(outcome.message);
+      fResult = std::move(outcome.answer);
+      fMsg = TrimControls(std::move(outcome.message));
     }
     if (!failure) {
       Message = TzoStrings::Breaks2BlanksW(fMsg);
